The unload tests call FreeLibrary while a single box is open, so nothing pins down what happens with two. If closing one box let the library go while the other was still up, the remaining dialog would run in unmapped code. Please cover two open boxes: the library must stay loaded and the remaining box must keep answering after one closes, and the library must unload once both are closed.

The opening comment describes the unload coverage as FreeLibrary while a box is open, and that singular is the gap. With one box, closing it and the end of the library's stay in the process coincide, so a check that ends in WaitUntilUnloaded says nothing about how references are counted across boxes. The design is probably that each box's thread holds its own reference, but one reference shared by all boxes would look just the same with a single box.

Two boxes separate the two designs. Suppose both are open, the test gives up its own reference, and one box is closed. With a reference per box, one is left, so GetModuleHandleW(L"VemMisc.dll") still returns a handle. With a shared reference dropped by the first thread to finish, it would return null, and the second dialog would be running in unmapped code. A one-box run passes under both designs, whereas the two-box case passes only under the first.

I give both boxes the same caption and the same message text. The helper in box_window_windows.h that waits for several boxes finds them by caption and promises no order, so identical texts let me close boxes[0] and question boxes[1] without caring which was shown first. That helper returns fewer windows when they do not all appear within 10 s, so the size has to be asserted before indexing. The call also needs its full qualification, because a type alias in this file has the same name, WaitForBoxes, and hides the function. Renaming the alias would touch unrelated tests for no gain here. Changing the title between the two calls would be another way to tell the boxes apart, but it would make the case depend on when a box reads its title, which is a separate question.

Timing needs some care. A window is destroyed before its thread has finished, so checking the module right after WaitUntilGone could pass merely because the thread has not released anything yet. I therefore pause for 200 ms before looking. This is not a guarantee: on a very slow machine a faulty library might still slip past that check. The error is only in that direction, though, because a correct library keeps the second box's reference however long the pause lasts, so the pause cannot make the test flaky.

After the pause the case should pin down two things: the module is still loaded, and boxes[1] still returns "one of two" from its VEM_CONTROL_MESSAGE control. Closing that box must then lead to WaitUntilUnloaded succeeding, which catches the opposite fault, a reference that is never given back. The case also begins by asserting that the library is not loaded, since a handle left over from elsewhere would make the middle check meaningless. The opening comment has to mention two boxes as well, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The message box with the library loaded afresh by each test (LoadLibraryW),
-// so that each starts from the library's state at load: FreeLibrary while a
-// box is open, and the owner window found at the first call.
+// so that each starts from the library's state at load: FreeLibrary while one
+// or two boxes are open, and the owner window found at the first call.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -60,6 +60,37 @@
 
   SendCommand(box, IDOK);
   EXPECT_TRUE(WaitUntilGone(box));
+  EXPECT_TRUE(WaitUntilUnloaded());
+}
+
+TEST(WindowsBoxUnload, TwoOpenBoxesKeepTheLibraryUntilBothClose) {
+  ASSERT_EQ(nullptr, GetModuleHandleW(L"VemMisc.dll"));
+  HMODULE library = LoadLibraryW(L"VemMisc.dll");
+  ASSERT_NE(nullptr, library);
+  const auto show = Export<ShowBox>(library, "VTMessageBoxW");
+  const auto setTitle = Export<SetTitle>(library, "VTSetMessageBoxTitleW");
+  ASSERT_NE(nullptr, show);
+  ASSERT_NE(nullptr, setTitle);
+
+  const std::wstring caption = L"VemMisc two box test";
+  setTitle(caption.c_str());
+  ASSERT_EQ(0, show(L"still here", L"one of two", 1, 0));
+  ASSERT_EQ(0, show(L"still here", L"one of two", 1, 0));
+  // Qualified, as the alias above hides the helper of the same name.
+  const auto boxes = vem::testing::WaitForBoxes(caption, 2);
+  ASSERT_EQ(2u, boxes.size());
+
+  ASSERT_TRUE(FreeLibrary(library));
+  SendCommand(boxes[0], IDOK);
+  EXPECT_TRUE(WaitUntilGone(boxes[0]));
+  // The window goes before its thread does: leave the thread time to end.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The other box still holds the library, and still answers.
+  EXPECT_NE(nullptr, GetModuleHandleW(L"VemMisc.dll"));
+  EXPECT_EQ(L"one of two", ControlText(boxes[1], VEM_CONTROL_MESSAGE));
+
+  SendCommand(boxes[1], IDOK);
+  EXPECT_TRUE(WaitUntilGone(boxes[1]));
   EXPECT_TRUE(WaitUntilUnloaded());
 }
 
